Several checks in the window's accessibility test prove less than they say. When the window never reaches the screen, or a label is read wrongly, the failure is recorded but the test runs on, and later failures hide the first. The answer test should also hear announcements that a click leaves queued, check that asking empties the answer and that a wrong answer leaves the question open and inserts no text, and cover a right answer or an abandonment with no wrong answer before it. A failed run should then point at its real cause.

I start from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function that contains the macro. In a test slot that ends the test. In a helper it ends the helper, and the caller continues as if nothing had happened.

`start()` has exactly this problem. It returns `void` and runs `QVERIFY(rig->show())` inside itself. If the window is never exposed, the failure is recorded, `start()` returns, and the slot goes on to query and click controls of a window that is not on the screen. The verdict is still a failure, so this is no false pass, but the first cause is followed by misleading consequences. The focus test is the clearest case, because it next waits for that same window to become active.

The lambda `labelsReadTheirText` in `nothingIsNameless` has the same defect. Its `QCOMPARE` and `QVERIFY2` return from the lambda only. After a failure in the first call, the test still clicks `BitBtn1` and `BitBtn3`, checks `Label6` and `Label9`, and calls the lambda again, which probably reports the same label a second time.

The lambda's text comparison also says too little. Suppose `Label5` shows "A" and is read as "B". Today `QCOMPARE(nameOf(l), l->text())` reports the two strings but not which label they belong to, and the loop stops there, so other wrong labels stay unknown. With the new lines the message is `Label5 shows "A" and is read "B"`, it lists the faults of the other labels as well, and the test stops at that point.

One possible remedy is to test `QTest::currentTestFailed()` after each helper call. It works, but every present and future call would need that extra line, and forgetting it brings the problem back silently. I prefer helpers that make no checks and return what they find. `start()` returns a `bool`, and the label helper returns a list of faults. The slot then does the checking, where the macro's `return` has the intended effect.

I mark `start()` as `[[nodiscard]]`, so that a later test that calls it without looking at the result gets a compiler warning. The four slots that start a window all become `QVERIFY(start())`. The label helper keeps all that the lambda verified: the count of 13 labels, a name equal to the text, and a non-empty description. It is still consulted both before and after the question is asked and abandoned.

The answer test has gaps of a different kind, but they also come down to checks that claim more than they establish. The comment beside the wrong answer says that it settles nothing, yet the only check there is that `answerAnnouncements()` is empty. Text inserted into the answer label at that moment is not checked on the spot, and neither is the state of the exercise. `ExerciseState` has `encours` for precisely this: it is true while a question is asked and neither answered right nor abandoned. I therefore check it after asking, after a wrong answer, and, negated, after settling.

The next gap is timing. The lists are read immediately after `click()` returns, so an announcement that the click leaves in the event queue has not arrived yet. Take the second question with a duplicate announcement queued by the abandonment. Under the present lines the comparison with a single text passes, and the loop has no third round that could hear the duplicate. Under the new lines the queue is processed first, the list holds two entries, and the comparison fails.

For the first question the present lines behave differently but no better. `heard.clear()` runs at the top of the second round, and the late event probably arrives while the next question is being asked. The failure would then blame the asking instead of the settling. Processing events after each click ties every announcement to the click that caused it. This uses `QCoreApplication::processEvents()`, which handles what is already pending. It does not wait for a timer that fires later, and I do not want to slow the test with an arbitrary delay for that.

The comment above the test, as I understand it, says that asking a question empties the answer. Nothing in the loop verifies this. In the first round it would mean little, since no answer has been shown yet, but in the second round the label holds the previous answer. Checking that `Label9` is empty right after asking makes the second round worth its place.

Finally, both data rows go through a wrong answer first. For an expected answer of 4 the test clicks `Button5`, and for 10 it clicks `Button1`, because of `answer % 10 + 1`. Only then does it answer right or abandon. The commonest good case, a right answer on the first attempt, is never exercised. I add a `wrongFirst` column with two further rows, and keep the names "right answer" and "abandoned" with their present sequence, so that anyone who selects a row by name still runs the same scenario.

I expect the new rows to pass with the program as it stands. Abandoning immediately after asking is already done in `nothingIsNameless`, where `Label9` is then expected to start with "Ton M". A right answer goes through the handler that passes the button's own number to `jugement`, whether or not a wrong one came before. The one assumption I make is that this handler does not treat a first attempt differently when it writes the answer, which would be surprising.

Two small helpers keep the loop readable. `press` clicks a button and processes the queue, and `buttonOf` finds the degree button of an answer number, an expression that the loop currently spells out twice. I avoid the name `answerButton` for the latter, because a free function of that name already exists for `Control` values, and a member with the same name would hide it.

What has to stay pinned down is therefore this. A window that is not exposed ends the test at its first line. Every label fault is named in one message. Asking leaves an open question, an empty answer and silence. A wrong answer leaves the question open and silent. Settling closes it with one announcement equal to the label's text. The program itself needs no change for any of this, since all of it concerns what the test observes and when it stops.

@@ -49,9 +49,43 @@
 
     std::unique_ptr<WindowRig> rig;
 
-    void start() {
+    // A failed check ends only the function it stands in, so the helpers make none: they return
+    // what they find, for the test to check.
+
+    // Puts the window on the screen; false when it does not get there.
+    [[nodiscard]] bool start() {
         rig = std::make_unique<WindowRig>();
-        QVERIFY(rig->show());
+        return rig->show();
+    }
+
+    // What is wrong with the labels for a screen reader, which reads each by its text and has a
+    // description of it; empty when nothing is.
+    QStringList labelFaults() const {
+        const QList<QLabel*> labels = rig->form.findChildren<QLabel*>();
+        QStringList faults;
+        if (labels.size() != 13)
+            faults << QStringLiteral("%1 labels instead of 13").arg(labels.size());
+        for (QLabel* l : labels) {
+            const QString name = nameOf(l);
+            if (name != l->text())
+                faults << QStringLiteral("%1 shows \"%2\" and is read \"%3\"")
+                              .arg(l->objectName(), l->text(), name);
+            if (descriptionOf(l).isEmpty())
+                faults << l->objectName() + QStringLiteral(" has no description");
+        }
+        return faults;
+    }
+
+    // The degree button of an answer number, 1 to 10.
+    QPushButton* buttonOf(int answer) const {
+        return rig->form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(answer));
+    }
+
+    // Clicks the button and handles what the click left in the queue, so that an announcement
+    // made late is heard with the click that caused it.
+    static void press(QPushButton* button) {
+        button->click();
+        QCoreApplication::processEvents();
     }
 
     TForm1& form() { return rig->form; }
@@ -120,7 +154,7 @@
     void buttonsAreNamed() {
         QFETCH(QString, name);
         QFETCH(QString, key);
-        start();
+        QVERIFY(start());
         auto* button = form().findChild<QPushButton*>(QTest::currentDataTag());
         QVERIFY(button);
         QAccessibleInterface* iface = accessible(button);
@@ -144,7 +178,7 @@
     // every button, every panel and every label that shows a text; a label is read by its
     // text, as the score changes.
     void nothingIsNameless() {
-        start();
+        QVERIFY(start());
         TForm1& f = form();
         QCOMPARE(nameOf(&f), QStringLiteral("Orbelune"));
         QVERIFY(!descriptionOf(&f).isEmpty());
@@ -161,46 +195,49 @@
         QCOMPARE(nameOf(f.Panel3), QStringLiteral("Tons majeurs"));
         QCOMPARE(nameOf(f.Panel2), QStringLiteral("Tons mineurs"));
 
-        const auto labelsReadTheirText = [&f] {
-            const QList<QLabel*> labels = f.findChildren<QLabel*>();
-            QCOMPARE(labels.size(), 13);
-            for (QLabel* l : labels) {
-                QCOMPARE(nameOf(l), l->text());
-                QVERIFY2(!descriptionOf(l).isEmpty(), qPrintable(l->objectName()));
-            }
-        };
-        labelsReadTheirText();
+        QStringList faults = labelFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         f.BitBtn1->click();
         f.BitBtn3->click();
         QCOMPARE(nameOf(f.Label6), QStringLiteral("Abandons : 1"));
         QVERIFY(nameOf(f.Label9).startsWith(QStringLiteral("Ton M")));
-        labelsReadTheirText();
+        faults = labelFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // When a question settles, its answer is announced once; asking a question, which empties
     // the answer, announces nothing.
     void theAnswerIsAnnouncedWhenTheQuestionSettles_data() {
+        QTest::addColumn<bool>("wrongFirst"); // a wrong answer comes before the settling
         QTest::addColumn<bool>("abandoned");
-        QTest::newRow("right answer") << false;
-        QTest::newRow("abandoned") << true;
+        QTest::newRow("right answer") << true << false;
+        QTest::newRow("right at once") << false << false;
+        QTest::newRow("abandoned") << true << true;
+        QTest::newRow("abandoned at once") << false << true;
     }
 
     void theAnswerIsAnnouncedWhenTheQuestionSettles() {
+        QFETCH(bool, wrongFirst);
         QFETCH(bool, abandoned);
-        start();
+        QVERIFY(start());
         TForm1& f = form();
         for (int question = 1; question <= 2; ++question) {
             heard.clear();
-            f.BitBtn1->click();
+            press(f.BitBtn1);
+            QVERIFY(rig->exercise.state.encours);
+            QVERIFY(f.Label9->text().isEmpty());
             QVERIFY(answerAnnouncements().isEmpty());
             QVERIFY(answerInsertions().isEmpty());
             const int answer = rig->exercise.state.reponse;
-            f.findChild<QPushButton*>(QStringLiteral("Button%1").arg(answer % 10 + 1))->click();
-            QVERIFY(answerAnnouncements().isEmpty()); // a wrong answer settles nothing
-            if (abandoned)
-                f.BitBtn3->click();
-            else
-                f.findChild<QPushButton*>(QStringLiteral("Button%1").arg(answer))->click();
+            if (wrongFirst) {
+                press(buttonOf(answer % 10 + 1));
+                // A wrong answer settles nothing.
+                QVERIFY(rig->exercise.state.encours);
+                QVERIFY(answerAnnouncements().isEmpty());
+                QVERIFY(answerInsertions().isEmpty());
+            }
+            press(abandoned ? f.BitBtn3 : buttonOf(answer));
+            QVERIFY(!rig->exercise.state.encours);
             QVERIFY(!f.Label9->text().isEmpty());
             QCOMPARE(answerAnnouncements(), QStringList{f.Label9->text()});
             // A notification with text, which the bridge forwards as inserted text.
@@ -216,7 +253,7 @@
 
     // After the buttons, Tab reaches the score's figures, each read with its heading.
     void tabReachesTheScoreAfterTheButtons() {
-        start();
+        QVERIFY(start());
         TForm1& f = form();
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
